The rows of the kfm export benchmark do not always time what they claim. With `fresh:0`, which stands for an export done again, the first timed export still goes into an empty folder. A row with few iterations therefore mixes in a first export, or consists of nothing else. Pictures that cannot be written also go unnoticed: a failed preview is still counted in `gifs`, and the whole export passes with pictures missing. Every timed `fresh:0` export should overwrite an earlier one, and a row with any unwritten picture should end in an error, so the rows can be compared.

The benchmark compares two things, the palettes' previews alone and the whole page, and each of them as a first export and as an export done again. The comparison is only useful if each row times exactly the case it names and if the work is really done. The present loop guarantees neither, so I want to settle both before anyone draws conclusions from the numbers.

The first problem is in the `fresh` argument. The comment says that 0 writes into the folder of the last run. However, the function makes a new `QTemporaryDir` each time it is called, and the folder named "0" gets nothing but an empty `images` folder before the loop. The first timed iteration therefore creates every file, just as a `fresh:1` iteration does, and only the iterations after it replace existing files.

How much this matters depends on the iteration count. Google Benchmark chooses that count itself and calls the function again with larger counts until the run is long enough, and each call starts from an empty folder. If the final call has 4 iterations, one of the 4 timed exports in a `fresh:0` row is a first export. If it has 1 iteration, the row is a first export and nothing else, so it measures the same case as `fresh:1`. An export that writes a page and many pictures is probably slow enough for small counts to be realistic.

The second problem is that failures are dropped. The preview branch ignores the result of `saveAnimationGif` and increments `gifs` regardless. The page branch passes `nullptr` for the list of failed images, and `exportPage` returns false only when the layout, the images folder or the page itself fails; pictures that could not be written are reported through that list alone. A run that skips work therefore looks like a faster run.

Take a project that holds all twelve palettes 1,1 to 1,12, where the preview for palette 1,3 cannot be written. Today the loop carries on, `gifs` ends at 12, and the row shows a normal time although one file is missing. With the new code, `exportOnce` stops after `n` equal to 3, takes its remap row out again, and returns "a preview could not be written". The row then shows that error in place of a time. The same happens when `findByName` gives -1 for the animation, because `saveAnimationGif` returns false for an animation that does not exist.

To put an untimed export in front of the loop, I need the same work in two places, so I move it into one function, `exportOnce`, which covers both kinds of row. It returns `nullptr` when everything was written and otherwise a short text for `SkipWithError`. A plain C string is enough, because all the texts are fixed literals, and it lets the caller test and report the result directly. The preview branch keeps its order of calls: it inserts the remap row, looks up each palette, sets the remap, writes the GIF, and removes the remap row at the end. The removal must also happen after a failure, since the project is a static object shared by all rows. That is why the palette loop ends through its condition rather than through an early return.

I considered pausing the timer during the first iteration instead. That iteration would still be counted, so the mean would be divided by one export too many and come out too low. Sharing one folder between calls would also avoid the empty start, but then a row would depend on which rows ran before it. An untimed export before the loop is independent of the order and leaves the iteration count truthful. With 4 iterations, a `fresh:0` call now runs 5 exports and times the last 4, each of which replaces existing files. The price is one extra export per call, which is acceptable for a benchmark.

The `fresh:1` rows need no such preparation. They still switch to a new numbered folder with the timer paused, so each of their timed exports starts from an empty `images` folder. For those rows the untimed export is skipped entirely.

The counters keep their names, `gifs` for the previews and `files` for the whole export. Both now come from the files in the `images` folder of the last run. For the previews this gives the same number as the old count when all of them succeed, because nothing else writes into that folder. It also ties the number to what is on disk rather than to the number of attempts. The comments need to follow: the one on `fresh` describes the filled folder, and the opening one says that an unwritten picture ends a row with an error.

One thing still has to be checked by running it: that the shipped layout exports kfm with an empty list of failed images. I expect that it does, but if it does not, the page rows will now say so, which is the intention. A check should also confirm that a `fresh:0` row limited to one iteration finds its files already there before the timed export, and that making `images` unwritable gives an error for both kinds of row, not a time.

@@ -1,6 +1,7 @@
 // The HTML export of kfm through the shipped layout (page, pictures of the
 // notation, portraits and the palettes' animated previews), against writing
-// those previews alone, the same way the export does.
+// those previews alone, the same way the export does. A picture that could
+// not be written ends its row with an error: a partial export has no time.
 #include "benchmain.h"
 #include "enginetext/qanimations.h"
 #include "htmlexport/exphtmldlg.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,9 +33,33 @@
     return project;
 }
 
+// One export into folder: the whole page, or the previews of the palettes
+// 1,1 to 1,12 alone. Null when every picture was written, else what failed.
+const char *exportOnce(QProject *project, ExpHtmlDlg &dialog, bool page, int animation, const QString &folder)
+{
+    if (page) {
+        QStringList failed;
+        if (!dialog.exportPage(folder + QStringLiteral("/kfm.html"), nullptr, &failed))
+            return "the export failed";
+        return failed.isEmpty() ? nullptr : "a picture of the page could not be written";
+    }
+    QRemapModel *remap = project->sprites->remapModel();
+    remap->insertRemap(0);
+    bool written = true;
+    for (int n = 1; written && n <= 12; ++n) {
+        if (project->sprites->findPalette(0, 1, uint(n)) < 0)
+            continue;
+        remap->setRemap(0, QSubItem(1, 1), QSubItem(1, uint(n)));
+        written = saveAnimationGif(folder + QStringLiteral("/images/anim_%1.gif").arg(n), project, animation);
+    }
+    // Also after a failure: the other rows use the same project.
+    remap->removeRemap(0);
+    return written ? nullptr : "a preview could not be written";
+}
+
 // Arguments: page 0 the palettes' previews alone, 1 the whole export;
 // fresh 1 writes into a new, empty folder each time (a first export), 0
-// into the folder of the last run (an export done again).
+// into one folder that an untimed export has filled (an export done again).
 void BM_ExportKfm(benchmark::State &state)
 {
     QProject *project = kfm();
@@ -41,41 +67,35 @@
         state.SkipWithError("the corpus is not beside this checkout");
         return;
     }
+    const bool page = state.range(0) != 0;
+    const bool fresh = state.range(1) != 0;
     QTemporaryDir dir;
     ExpHtmlDlg dialog(nullptr, project, QStringLiteral(ZANDREL_DATA_DIR "/layouts"));
     int run = 0;
     QString folder = dir.filePath(QStringLiteral("0"));
     QDir().mkpath(folder + QStringLiteral("/images"));
     const int animation = project->animations->findByName(0, QStringLiteral("0"));
-    QRemapModel *remap = project->sprites->remapModel();
-    int gifs = 0;
+    // The first export into the empty folder is not one done again.
+    const char *problem = fresh ? nullptr : exportOnce(project, dialog, page, animation, folder);
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        if (state.range(1) != 0) {
+        if (fresh) {
             state.PauseTiming();
             folder = dir.filePath(QString::number(++run));
             QDir().mkpath(folder + QStringLiteral("/images"));
             state.ResumeTiming();
         }
-        if (state.range(0) == 0) {
-            remap->insertRemap(0);
-            gifs = 0;
-            for (int n = 1; n <= 12; ++n) {
-                if (project->sprites->findPalette(0, 1, uint(n)) < 0)
-                    continue;
-                remap->setRemap(0, QSubItem(1, 1), QSubItem(1, uint(n)));
-                saveAnimationGif(folder + QStringLiteral("/images/anim_%1.gif").arg(n), project, animation);
-                ++gifs;
-            }
-            remap->removeRemap(0);
-        } else if (!dialog.exportPage(folder + QStringLiteral("/kfm.html"), nullptr, nullptr)) {
-            state.SkipWithError("the export failed");
+        problem = exportOnce(project, dialog, page, animation, folder);
+        if (problem) {
+            state.SkipWithError(problem);
             return;
         }
     }
-    if (state.range(0) == 0)
-        state.counters["gifs"] = gifs;
-    else
-        state.counters["files"] = double(QDir(folder + QStringLiteral("/images")).entryList(QDir::Files).size());
+    const QDir images(folder + QStringLiteral("/images"));
+    state.counters[page ? "files" : "gifs"] = double(images.entryList(QDir::Files).size());
 }
 BENCHMARK(BM_ExportKfm)
     ->ArgNames({"page", "fresh"})
